When RETRIEVE_DOC fails while it writes to the client's files, it can leave a truncated document or truncated resources behind. Today the partial data is removed only when the retrieval itself ends in an error. A failed copy from an already open document, a failed resource copy or a full disk leaves the partial bytes in place, and with /A they follow data that was complete. On any of these failures, the files should go back to the length they had before the failed step. A write failure during the document retrieval should also be reported as kDdeFileFailed, not as kDdeCsFailed.

Once its files are open, the document step of retrieveDoc has three ways to fail, and only one of them cleans up. When QvrCs_OpenDoc returns a severity above QVR_SEV_NOTICE, o.discard() cuts the files back to the positions that markStarts() recorded. When copyFileToOutputs fails for a document that was already open, the function returns kDdeFileFailed at once, and markStarts() has not even been called on that branch. When o.close() fails or o.writeError is set after a retrieval, it also returns kDdeFileFailed without a cut. The resource step has the same gap, because neither a failed copy nor a failed close removes what was already written to the /R and /C files.

Take an open document of 25000 bytes, retrieved with /P and /A into a file that already holds 1000 bytes, on a disk with room for about 10000 more. Under the present lines the copy fails, the client gets kDdeFileFailed, and the file ends up with up to about 11000 bytes, the last part being a truncated document. The next /A call then appends after that fragment. With the new lines firstStart is 1000, the failure leads to discard(), and the file is 1000 bytes long again. The return code is still kDdeFileFailed.

Calling the present discard() from these places is not enough. It flushes the stream, cuts the file through its descriptor and leaves the stream open for finish to close. If the fflush fails because the disk is full, the unwritten bytes may stay in the buffer. The cut then frees space, and the later fclose can write those bytes after all. And when fclose is the call that fails, close() has already set the pointers to null, so discard() has no stream left to cut. That second case matters because small outputs may reach the disk only at fclose.

For that reason discard() closes both files first and then cuts them by name with truncate. markStarts() takes the two names and keeps each one only if its stream is open, so an output that was not requested has an empty path and is skipped. I considered keeping a duplicated descriptor for each file instead, but it would have to be closed on every path, including the successful one. The names are already at hand in retrieveDoc. If truncate fails, for instance on a pipe, the target stays as it is, and the client still receives the error code.

The precedence of the checks in the document step changes as well. The data callback returns 0 to cancel a retrieval, and the result then has severity 2, which is probably above QVR_SEV_NOTICE. A full disk during the retrieval is therefore probably reported as kDdeCsFailed today, although the server did nothing wrong. With the new lines the result of close() and o.writeError are tested after the retrieval result and override it, so a write failure yields kDdeFileFailed. A retrieval error without a file error still yields kDdeCsFailed, and its partial data is still removed.

The combined file needs some care, because it receives data in both steps. Each step marks its own start. If the resources take 4000 bytes of a new /C file and the document then fails, secondStart is 4000 and the resources stay, just as they do now after a retrieval error. If the resource copy itself fails, /R and /C both go back to where they were before the resources. In both steps close() is the first operand of its condition, so the files are closed even when the copy has already failed.

Moving markStarts() in front of the wasOpen test has no effect on a successful call, since it only keeps the names, seeks to the end and reads the position. In the document step the /C file is opened with "ab", so its writes go to the end in any case.

A test should make the copy from an open document fail, for example with a data file that no longer exists or an output limited in size, and check both the return code and the file length with and without /A. A second test should let a write fail during a retrieval and expect kDdeFileFailed with the earlier length restored. A third should fail the document step with /C and check that the resource bytes remain.

@@ -95,12 +95,15 @@
   // Stays set after the first short write, and close() leaves it alone, so it can still be tested
   // once the files are closed.
   bool writeError = false;
-  // Where each file ended before the document's data went in.
+  // Where each file ended before the step's data went in, and its name (empty when not in use).
   long firstStart = 0, secondStart = 0;
-  // Call it after the files are open and before the first byte of the document. A file opened with
+  std::string firstPath, secondPath;
+  // Call it after the files are open and before the first byte of the step. A file opened with
   // "wb" starts at 0; one that already holds 1000 bytes and is appended to starts at 1000, and
   // discard() cuts back to that.
-  void markStarts() {
+  void markStarts(const char* firstName, const char* secondName) {
+    if (first != nullptr) firstPath = firstName;
+    if (second != nullptr) secondPath = secondName;
     auto end = [](FILE* f) {
       if (f == nullptr || std::fseek(f, 0, SEEK_END) != 0) return 0L;
       const long at = std::ftell(f);
@@ -109,19 +112,21 @@
     firstStart = end(first);
     secondStart = end(second);
   }
-  // A retrieval that ends in an error may have handed over part of the
-  // document before it was refused (a damaged object is found out only as it
-  // is read): what came goes again, so no file holds a document cut short.
+  // A retrieval or copy that ends in an error may have written part of its
+  // data before that (a damaged object is found out only as it is read, a
+  // disk fills up on the way): what came goes again, so no file holds a
+  // document cut short.
   void discard() {
-    auto cut = [](FILE* f, long start) {
-      if (f == nullptr) return;
-      // Bytes still in the stream's buffer have to reach the file before the cut; otherwise the
-      // later fclose would write them after it.
-      std::fflush(f);
-      if (::ftruncate(::fileno(f), start) != 0) std::fseek(f, start, SEEK_SET);
+    // Closed before the cut, and cut by name: bytes that a failed flush left in a stream's buffer
+    // could otherwise be written by the later fclose.
+    close();
+    auto cut = [](const std::string& path, long start) {
+      if (path.empty()) return;
+      // What cannot be cut, such as a pipe, stays as it is; the client gets an error code anyway.
+      [[maybe_unused]] const int result = ::truncate(path.c_str(), start);
     };
-    cut(first, firstStart);
-    cut(second, secondStart);
+    cut(firstPath, firstStart);
+    cut(secondPath, secondStart);
   }
   // Both files are closed even when the first fails, and the failure counts because fclose may be
   // what writes the last buffered bytes. The pointers become null, so a second call, as from
@@ -267,13 +272,18 @@
     o = Outputs{};
     if (resourcesSeen && (o.first = std::fopen(resources, mode)) == nullptr) return finish(kDdeFileFailed);
     if (combinedSeen && (o.second = std::fopen(combined, mode)) == nullptr) return finish(kDdeFileFailed);
+    o.markStarts(resources, combined);
+    bool copied = true;
     if (doc->hasResources != 0 && doc->resourceGroup != nullptr) {
       // The holder comes either from the block above or from an earlier retrieval, which is why
       // the two layouts have to agree.
       auto* holder = static_cast<ResourceFileHolder*>(doc->resourceGroup->programData);
-      if (holder == nullptr || !copyFileToOutputs(holder->path)) return finish(kDdeFileFailed);
-    }
-    if (!o.close()) return finish(kDdeFileFailed);
+      copied = holder != nullptr && copyFileToOutputs(holder->path);
+    }
+    if (!o.close() || !copied) {
+      o.discard();
+      return finish(kDdeFileFailed);
+    }
   }
   if (v.fileSeen || combinedSeen) {
     // Starts with clear flags, so that nothing seen during the resource retrieval counts for the
@@ -282,26 +292,27 @@
     if (v.fileSeen && (o.first = std::fopen(v.file, mode)) == nullptr) return finish(kDdeFileFailed);
     // The resource step made or emptied the combined file already.
     if (combinedSeen && (o.second = std::fopen(combined, "ab")) == nullptr) return finish(kDdeFileFailed);
+    // Marked after the resources are in the combined file: with 4000 bytes of them secondStart
+    // is 4000, and discard() removes only the document's part.
+    o.markStarts(v.file, combined);
+    int result = kDdeOk;
     if (wasOpen) {
-      if (!copyFileToOutputs(dataPath.c_str())) return finish(kDdeFileFailed);
+      if (!copyFileToOutputs(dataPath.c_str())) result = kDdeFileFailed;
     } else {
       // The data arrive through an open that is given the callback, so the document is closed and
       // opened again. doc is set to null so that finish does not close the old handle a second
       // time if the new open brings none.
       QvrCs_CloseDoc(doc);
       doc = nullptr;
-      // Marked after the resources are in the combined file: with 4000 bytes of them secondStart
-      // is 4000, and discard() removes only the document's part.
-      o.markStarts();
       QvrResult r = QvrCs_OpenDoc(session, folder, hit, &doc, 0, 0, &GuiDdeDataCallback, nullptr);
-      if (r.severity > QVR_SEV_NOTICE) {
-        // Has to come before finish, which closes the files that are to be cut.
-        o.discard();
-        return finish(kDdeCsFailed);
-      }
-    }
-    const bool closed = o.close();
-    if (!closed || o.writeError) return finish(kDdeFileFailed);
+      if (r.severity > QVR_SEV_NOTICE) result = kDdeCsFailed;
+    }
+    // A failed write also cancels the retrieval, so the file result overrides that of the open.
+    if (!o.close() || o.writeError) result = kDdeFileFailed;
+    if (result != kDdeOk) {
+      o.discard();
+      return finish(result);
+    }
   }
   return finish(kDdeOk);
 }
